The spell check tests cover removing a word from the user dictionary only by counting beeps and looking that one word up afterwards. No test shows that a later check of the same story stops at a removed word and no longer suggests it, or that removal spares a similar word.

Please cover these outcomes. Test scripts should also be able to add or remove a named word as a step, like the other scripted clicks, so that the test for refused additions and removals no longer needs its own hand-written callback. Its present expectations must stay.

The script steps near `Close` are small functions that return an `Action`. The existing add step only clicks `AddButton()`, so it acts on whatever the edit box holds at that moment. No step in that place names a word to add, and none clicks `RemoveButton()`. That is why `RefusedAdditionsAndRemovalsBeep` installs its own callback, which sets the edit box and clicks a button three times before it closes the dialog.

The larger gap is in what gets checked. That test removes "known" and then asks `CheckUserWord` whether the word is gone. This proves that the dictionary lost the word, but not that the spell check behaves differently afterwards. A user who removes a word expects the next check to stop at it and to leave it out of the suggestions. The dictionary also holds just that single word, so a removal that took its neighbours along would go unnoticed.

I add two steps, an `Add` that takes a word and a `Remove` that takes a word. Both put the word into the edit box with `setText` and click their button. I choose `setText` over typed keys because the present callback sets "1abc" that way, and the refusal should keep being tested with exactly that text in the box. The overload without an argument stays, since the added-word test runs `Script({Add(), Skip()})` to add the suspect word itself. Like `ReplaceWith`, the new steps capture only a pointer, which is safe with string literals, and a comment says so.

The new test knows "balloon", "ballot" and "bandit" and shows "baloon balloon ballot". In the first check the dialog stops at "baloon" and offers "balloon" and "ballot", and the script removes "balloon". The second check starts again at offset 0 and has to stop at "baloon" and then at "balloon", which is now unknown. "ballot" stands last in the text and must not be shown, so the test also pins down that the removal leaves a similar word alone. The suggestions for "baloon" must shrink to "ballot".

I deliberately do not assert what the dialog displays between the removal and the first Skip. The running check probably stops at "balloon" already, because the word is gone by then, but the test is about the following check. The first script therefore has two Skips, enough for both words, and only its first record is compared. The second script has one Skip more than the two expected words, so a wrong stop at "ballot" would show up in `shown` instead of being cut off by the end of the script.

The refusal test keeps its order: add "1abc", remove "never", remove "known", close. With the present callback these give the beeps 1 and 15, and the scripted steps set the same texts and click the same buttons, so the expected vector does not change. Today the dictionary holds only "known", and after the removal the single lookup answers `kWordMissing`. With "knot" stored beside it, that lookup must still answer `kWordMissing`, while a second one for "knot" must answer `kWordFound`.

"knot" is a deliberate choice. The user dictionary keeps words of three or more characters in buckets by their first two characters, so "known" and "knot" share a bucket and removing one has to rewrite the block that holds the other. A word from a different bucket would survive even if the removal dropped the whole block. The lookup uses `kCheckOnly`, as the existing one does, so no suggestions are collected.

Nothing outside the tests has to change. The remaining assumption is that Skip is not remembered from one check to the next, because the second check expects to see "baloon" again. The dialog's controls and the dictionary's operations offer no list of ignored words, so I consider this safe.

@@ -52,6 +52,22 @@
 
 Action Add() {
     return [](CSpellDlg& d) { d.AddButton()->click(); };
+}
+
+// These two act on a word of their own instead of the suspect word, which the edit box holds at
+// first. As with ReplaceWith, the text must outlive the script.
+Action Add(const char* text) {
+    return [text](CSpellDlg& d) {
+        d.ReplaceWithEdit()->setText(QString::fromLatin1(text));
+        d.AddButton()->click();
+    };
+}
+
+Action Remove(const char* text) {
+    return [text](CSpellDlg& d) {
+        d.ReplaceWithEdit()->setText(QString::fromLatin1(text));
+        d.RemoveButton()->click();
+    };
 }
 
 Action Close() {
@@ -285,6 +301,25 @@
     EXPECT_EQ(Paragraph(0), "balloon");
 }
 
+TEST_F(SpellCheckTest, ARemovedWordIsUnknownToTheNextCheck) {
+    Know({"balloon", "ballot", "bandit"});
+    Show({"baloon balloon ballot"});
+    Script({Remove("balloon"), Skip(), Skip()});
+    engine->CheckSpelling(kSpellStory);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "baloon");
+    EXPECT_EQ(suggestions[0], (Texts{"balloon", "ballot"}));
+
+    shown.clear();
+    suggestions.clear();
+    engine->SetCaretOffset(0);
+    // One Skip more than needed, so that a stop at "ballot" would be recorded too.
+    Script({Skip(), Skip(), Skip()});
+    engine->CheckSpelling(kSpellStory);
+    ASSERT_EQ(shown, (Texts{"baloon", "balloon"}));
+    EXPECT_EQ(suggestions[0], (Texts{"ballot"}));
+}
+
 TEST_F(SpellCheckTest, AnAddedWordIsKnownToTheNextCheck) {
     Know({"rocks"});
     Show({"Zendrel rocks"});
@@ -304,17 +339,9 @@
 }
 
 TEST_F(SpellCheckTest, RefusedAdditionsAndRemovalsBeep) {
-    Know({"known"});
+    Know({"known", "knot"});
     Show({"unknown"});
-    CSpellDlg::SetScript([](CSpellDlg& d) {
-        d.ReplaceWithEdit()->setText(QStringLiteral("1abc"));
-        d.AddButton()->click();
-        d.ReplaceWithEdit()->setText(QStringLiteral("never"));
-        d.RemoveButton()->click();
-        d.ReplaceWithEdit()->setText(QStringLiteral("known"));
-        d.RemoveButton()->click();
-        d.CloseButton()->click();
-    });
+    Script({Add("1abc"), Remove("never"), Remove("known"), Close()});
     engine->CheckSpelling(kSpellStory);
     // Three attempts give two beeps: 1 for adding "1abc" and 15 for removing "never", which is not
     // in the dictionary. Removing "known" is silent, and the lookup below confirms that it is
@@ -322,6 +349,9 @@
     EXPECT_EQ(ui.beeps, (std::vector<int>{1, 15}));
     ASSERT_TRUE(OpenUserDictionary());
     EXPECT_EQ(CheckUserWord(Word("known"), kCheckOnly), kWordMissing);
+    // "knot" begins with the same two letters and so shares the bucket of "known". It has to
+    // survive the removal.
+    EXPECT_EQ(CheckUserWord(Word("knot"), kCheckOnly), kWordFound);
 }
 
 TEST_F(SpellCheckTest, AWordCheckShowsTheWordAtTheCaretEvenWhenKnown) {
